In the group modification code, the rename builds its single gname assignment in a fixed-size text buffer before running the UPDATE, and the quota code packs removing and storing a share's quota into one function, while its caller does the list walking. This makes both harder to read than they need to be, and a long name could lose its assignment to the buffer limit. Please simplify the rename so that it depends on no such buffer, and separate the quota steps clearly. Statements, error codes and message texts must otherwise stay as they are.

Two parts of this code carry more structure than their work needs. The rename declares a `SetList<256>`, adds one assignment to it, and later splices `set.text` into the UPDATE through `%s`. The quota function `set_quota` handles one `Quota` and contains two unrelated statements, a DELETE and an INSERT OR REPLACE, while the loop over the list stands in `modify_group`. Neither is wrong for ordinary input, but both make a reader follow detours.

The rename is the clearer case. A `SetList` exists to join several optional assignments with commas, and here there is exactly one, which is always added. The list is also filled two steps before it is used: the check of other groups' names and the comparison with the current name both stand between `set.add` and the UPDATE. A reader has to remember that `set` still holds `gname` by the time it appears. Passing `name` directly to the UPDATE with `%Q` puts the value where it is used, and `frame/set_list.h` is then no longer needed as an include.

The buffer also has a limit that nobody checks here. An item that does not fit into a `SetList` is left out whole, and `add` reports that through its result, which this code ignores. The text would then be empty, and the UPDATE would have nothing between SET and WHERE, so the database would reject it as a syntax error. The assignment needs 8 bytes besides the name and 1 for the terminating NUL, so 247 bytes remain for the escaped name. `check_given_group_name` probably refuses names of that length long before, which I still have to check, but the rename should not rely on it. Without the buffer, the question does not arise.

The statement itself stays the same for names that fit. For id 120 and the name `dev's`, the present lines build `gname='dev''s'` in the list and run an UPDATE with SET gname='dev''s' WHERE id=120. With `%Q`, the quotes come from the conversion instead of the format, and the apostrophe is doubled in the same way, so the resulting text is identical. The two conversions differ only for a null pointer, where `%Q` writes NULL. That cannot happen here, because `modify_group` calls `rename_group` only when `is_set(group->GroupName)` holds.

I could go further and fold the comparison with the current name into the UPDATE as an extra condition, which would save the SELECT. I decide against it. A failure of the comparison is reported today with the words for 'SELECT group', and a name that is written back unchanged runs no UPDATE at all. Both would change, and the purpose here is to simplify the code, not to alter which statements run. The handling of `kConstraint` with code 803 also stays exactly where it is.

For the quotas, I split the two statements into `remove_quota` and `store_quota`, and let `set_quotas` walk the list and choose between them. Each of the first two takes the share's data set as a plain text, and only `store_quota` takes a limit, since a removal has no use for one. `modify_group` then passes `group->GroupQuota` on whole, just as it passes `group->SecondaryMember` to `replace_members` in the next statement. It reads as a sequence of steps, with no loop of its own.

The two statements look up the share with almost the same subselect, which invites sharing. The formats are checked at compile time and must be literal arrays, so sharing the fragment would take a macro pasted into both literals. The fragments also differ slightly, because one qualifies `zfs_name` and the other does not. I keep both statements to the letter instead, as a macro would cost more clarity than the short repetition does. The messages naming `user_quota` look like a mistake in group code, but the comment says that people search the log for them, so the comment moves along with the functions and covers both.

The choice between the statements is still made on `limit == 0`, using the value from `limit_of`. For group 120 with two quotas, `pool/media` with a `HardMB` of 500 and `pool/backup` with 0, the present code stores 500 as the hard limit for the first, with 500 times `diskquota_warn` as the soft limit, and deletes the row of the second. The new code runs the same two statements in the same order with the same arguments. `TRY` inside the loop returns the first non-zero code, so a failure at the first quota still prevents the second from being attempted. An empty list runs no quota statement and returns 0.

A test should pin down these outcomes, not the new function boundaries. Renaming a group to a name with an apostrophe should store that name unchanged, and writing back the current name should leave the row alone. A record with one positive and one zero quota should leave exactly the positive one of the two. A rename that violates the constraint should still give code 803. The source line in the error record shifts with the code, so no test should compare it.

@@ -4,7 +4,6 @@
 #include "accounts/workers.h"
 #include "frame/addressed.h"
 #include "frame/pool.h"
-#include "frame/set_list.h"
 #include "validate/validate_db.h"
 
 namespace qb {
@@ -25,35 +24,48 @@
 uint32_t rename_group(CallContext *ctx, sqlite3 *db, int32_t id, const char *name)
 {
     TRY(check_given_group_name(ctx, name));
-    SetList<256> set;
-    set.add("gname='%q'", name);
     TRY(check_name_of_others(ctx, db, id, name));
     const char *current = nullptr;
     TRY(select_text(ctx, db, current, "SELECT G.gname FROM `$group` G WHERE G.id=%d AND G.gname<>%Q", id, name)
             .or_report(ctx, "Failed DB Query for 'SELECT group'. %s"));
     if (!current) return 0;
-    const Failure bad = execute(ctx, db, "UPDATE `$group` SET %s WHERE id=%d", +set.text, id);
+    const Failure bad = execute(ctx, db, "UPDATE `$group` SET gname=%Q WHERE id=%d", name, id);
     if (bad.rc == kConstraint) return REPORT(ctx, 803, "Specified group name already exists");
     return bad.or_report(ctx, "Failed DB Query for 'UPDATE group'. %s");
 }
 
-/// Sets or, without a limit, removes the quota of one share. The soft limit is undivided, as in creation.
-/// The messages name the users' table; whoever searches the log for them expects these words.
-uint32_t set_quota(CallContext *ctx, sqlite3 *db, int32_t group_id, const Quota *quota)
+/// Removes the quota of one share, which is named by its data set.
+/// The messages here and in store_quota name the users' table; whoever searches the log for them expects
+/// these words.
+uint32_t remove_quota(CallContext *ctx, sqlite3 *db, int32_t group_id, const char *share)
 {
-    const int32_t limit = limit_of(quota);
-    if (limit == 0)
-        return execute(ctx, db,
-                       "DELETE FROM group_quota WHERE group_id=%d AND share_id=(SELECT S.id FROM share S WHERE "
-                       "S.zfs_name=%Q)",
-                       group_id, quota->ShareId)
-            .or_report(ctx, "Failed DB Query for 'DELETE user_quota. %s");
+    return execute(ctx, db,
+                   "DELETE FROM group_quota WHERE group_id=%d AND share_id=(SELECT S.id FROM share S WHERE "
+                   "S.zfs_name=%Q)",
+                   group_id, share)
+        .or_report(ctx, "Failed DB Query for 'DELETE user_quota. %s");
+}
+
+/// Stores the quota of one share, in place of an earlier one. The soft limit is undivided, as in creation.
+uint32_t store_quota(CallContext *ctx, sqlite3 *db, int32_t group_id, const char *share, int32_t limit)
+{
     return execute(ctx, db,
                    "INSERT OR REPLACE INTO group_quota (group_id,share_id,mb_soft,mb_hard) VALUES(%d,(SELECT "
                    "S.id FROM share S WHERE zfs_name=%Q),(%d*(SELECT diskquota_warn FROM account_default LIMIT "
                    "1)),%d)",
-                   group_id, quota->ShareId, limit, limit)
+                   group_id, share, limit, limit)
         .or_report(ctx, "Failed DB Query for 'UPDATE user_quota. %s");
+}
+
+/// Goes through the list share by share: a quota without a limit is removed, any other is stored.
+uint32_t set_quotas(CallContext *ctx, sqlite3 *db, int32_t group_id, const Quota *quota)
+{
+    for (; quota; quota = quota->next) {
+        const int32_t limit = limit_of(quota);
+        TRY(limit == 0 ? remove_quota(ctx, db, group_id, quota->ShareId)
+                       : store_quota(ctx, db, group_id, quota->ShareId, limit));
+    }
+    return 0;
 }
 
 /// The list replaces the members as a whole, and a record without one has none. It ends at the first
@@ -72,7 +84,7 @@
     if (id < 1) return REPORT(ctx, 8, "Invalid resource_id (%d).", id);
     TRY(require_group(ctx, db, id));
     if (is_set(group->GroupName)) TRY(rename_group(ctx, db, id, group->GroupName));
-    for (const Quota *quota = group->GroupQuota; quota; quota = quota->next) TRY(set_quota(ctx, db, id, quota));
+    TRY(set_quotas(ctx, db, id, group->GroupQuota));
     return replace_members(ctx, db, id, group->SecondaryMember);
 }
 
